The three `debug_name` functions do one job, giving an enumerator's name or a placeholder, in two different ways. Actions use a bounds-checked table, while groups and controller families each spell out a switch. The action table also has a weak spot that its own comment admits: if a name is missing, the file still compiles and the last action prints as an empty string. We want one consistent way to find a name for all three enums, and a build that fails when the action names fall short. The names and placeholders must stay as they are.

The file has three `debug_name` overloads, and each answers the same question: what is the fixed string for this enumerator, and what should come back if the value is not a named one? The action overload reads a table after a bounds check. The group and family overloads each use a switch with a placeholder return after it. The two switches contain nothing but names, with a case label and a return statement for every name, so the rule is written three times in two styles.

The action table has a second problem. `kNames` is declared with a fixed size of `kActionCount`, so the compiler fills any entry without an initializer with a default-constructed `std::string_view`. The comment above it says so: too few names still compile and leave empty strings at the end. The count is 47. If `"DeployableRequest"` were left out, index 46 would still pass the bounds check, and `debug_name` would return an empty view instead of a name or the placeholder. That is an easy mistake to make when an enumerator is appended, and nothing points to it.

I want one small helper that takes a table, an index and a placeholder, and holds the only bounds check. Each overload then becomes a single return statement that says which table it reads and which placeholder it uses. The helper takes the `std::array` by const reference and deduces its length `N`, so the bound always comes from the table being read. The action lookup at present compares against `kActionCount` separately, which is right only as long as the table has exactly that size.

For the tables I use `std::to_array<std::string_view>`, which deduces the length from the names listed. That makes a length check meaningful: with the present declaration, `kNames.size()` is 47 however many names are written, so asserting it would prove nothing. With a deduced length, 46 names give a size of 46, and a `static_assert` against `kActionCount` stops the build. Too many names already fail to compile because they do not fit the declared size, and the assertion keeps that a build error.

Groups and families have no count constant in the header, and I do not want to add one for a tidy-up inside this file. Their assertions use the last enumerator plus one: `ActionGroup::Media` gives 6 and `ControllerFamily::Generic` gives 4. Both enums number their enumerators from zero without gaps, so the underlying value can serve directly as the index. The order in each table has to be the declaration order, which for groups is Flight, Combat, Tactical, Lobby, Interface, Media, and for families is PlayStation, Xbox, Nintendo, Generic.

The switches do have one advantage. A compiler with switch warnings enabled can report an enumerator that has no case, whereas an assertion tied to `Media` does not notice a group appended after it. In that situation the bounds check returns `"ActionGroup(?)"`, which is also what the switch returns for an unhandled value, so the result at run time is no worse. Going the other way, with a switch for the actions as well, would add 47 cases and make the repetition much larger. These are debug names and the two enums are small, so I accept the trade.

Two group values show that results hold. `ActionGroup::Tactical` has the value 2; the switch returns `"Tactical"` today, and entry 2 of the group table is the same string. A value of 6, made by a cast, matches no case today and reaches the return of `"ActionGroup(?)"`. In the new lookup 6 is not below the table length of 6, so the same placeholder comes back. An action value of 47 likewise gives `"DravAction(?)"` before and after.

The out-of-range path deserves the care because these enums have `std::uint8_t` as their underlying type, so any byte value can be cast into them. The helper converts nothing itself: it receives a `std::size_t`, from `index_of` for actions and from a `static_cast` for the other two. The underlying type is unsigned, so a cast cannot produce a negative index. The returned views refer to string literals, as they do today, so their lifetime does not change, and all three overloads remain `noexcept`.

Some comments have to follow. The header comment says that the other names come from switches, and the table comment warns that a short list compiles; both would become false. The explanation of the bounds check moves into the helper, where the check now lives. I also rename `kNames` to `kActionNames`, because with three tables side by side the old name no longer says which one it is. It sits in the unnamed namespace, so no other file can depend on it.

The binding tests already compare `debug_name` with expected strings for actions and for the groups of the default table, which covers the swap from switch to table for those two. A useful addition would pin all four family names and the three placeholders, using the first value past each table: 47, 6 and 4. The length checks need no run-time test, since a table of the wrong length does not build. What the assertions cannot catch is two names in swapped positions, so the string comparisons remain the guard for order.

@@ -1,7 +1,7 @@
 /*
  * Gives actions, action groups and controller families fixed strings, and tells which group and
- * conflict domain an action belongs to. Action names come from a table indexed by `index_of`, the
- * other names from switches. Group and domain are read from the default binding table, so a
+ * conflict domain an action belongs to. All these names come from tables indexed by the value of
+ * the enumerator. Group and domain are read from the default binding table, so a
  * player's rebinding does not change them. The snapshot method joins two opposing analog values
  * into one signed axis.
  */
@@ -16,9 +16,9 @@
 
 namespace {
 
-// `debug_name` reads the entry at `index_of(action)`, so a new name must stand at its action's
-// index. Too few names would still compile and leave empty strings at the end.
-constexpr std::array<std::string_view, kActionCount> kNames{
+// `debug_name` reads each table at the enumerator's value, so the names must stand in the order of
+// the enum. A table's length is the number of names written, which the assertion after it checks.
+constexpr auto kActionNames = std::to_array<std::string_view>({
     "MoveForward",
     "MoveReverse",
     "StrafeLeft",
@@ -66,15 +66,30 @@
     "ArchiveCycleState",
     "TogglePrimaryWeapon",
     "DeployableRequest",
-};
+});
+static_assert(kActionNames.size() == kActionCount);
+
+// The next two assertions count up to the last enumerator; one added after it must replace it here.
+constexpr auto kGroupNames = std::to_array<std::string_view>(
+    {"Flight", "Combat", "Tactical", "Lobby", "Interface", "Media"});
+static_assert(kGroupNames.size() == static_cast<std::size_t>(ActionGroup::Media) + 1);
+
+constexpr auto kFamilyNames =
+    std::to_array<std::string_view>({"PlayStation", "Xbox", "Nintendo", "Generic"});
+static_assert(kFamilyNames.size() == static_cast<std::size_t>(ControllerFamily::Generic) + 1);
+
+template <std::size_t N>
+constexpr std::string_view name_or(const std::array<std::string_view, N>& names, std::size_t index,
+                                   std::string_view placeholder) noexcept {
+    // The bound is tested before the lookup, so an out-of-range value gives the placeholder
+    // instead of a read past the table.
+    return index < N ? names[index] : placeholder;
+}
 
 }  // namespace
 
 std::string_view debug_name(DravAction action) noexcept {
-    const std::size_t index = index_of(action);
-    // The bound is tested before the lookup, so an out-of-range value gives the placeholder
-    // instead of a read past the table.
-    return index < kActionCount ? kNames[index] : std::string_view("DravAction(?)");
+    return name_or(kActionNames, index_of(action), "DravAction(?)");
 }
 
 std::ostream& operator<<(std::ostream& out, DravAction action) {
@@ -82,35 +97,11 @@
 }
 
 std::string_view debug_name(ActionGroup group) noexcept {
-    switch (group) {
-        case ActionGroup::Flight:
-            return "Flight";
-        case ActionGroup::Combat:
-            return "Combat";
-        case ActionGroup::Tactical:
-            return "Tactical";
-        case ActionGroup::Lobby:
-            return "Lobby";
-        case ActionGroup::Interface:
-            return "Interface";
-        case ActionGroup::Media:
-            return "Media";
-    }
-    return "ActionGroup(?)";
+    return name_or(kGroupNames, static_cast<std::size_t>(group), "ActionGroup(?)");
 }
 
 std::string_view debug_name(ControllerFamily family) noexcept {
-    switch (family) {
-        case ControllerFamily::PlayStation:
-            return "PlayStation";
-        case ControllerFamily::Xbox:
-            return "Xbox";
-        case ControllerFamily::Nintendo:
-            return "Nintendo";
-        case ControllerFamily::Generic:
-            return "Generic";
-    }
-    return "ControllerFamily(?)";
+    return name_or(kFamilyNames, static_cast<std::size_t>(family), "ControllerFamily(?)");
 }
 
 ActionGroup action_group(DravAction action) noexcept {
